The tests for what a cut update leaves behind spell the same facts out repeatedly. Each package file is set up by three separate writes whose path and content must agree, the unpack folder and the ".tvnew" suffix are retyped wherever they are needed, and both tests repeat the check that a start logs the removal and that certain files are gone. A slip in one copy could quietly weaken a test. Please have each of these stated once, with every existing check kept, and have a failed removal check show the line that was returned.

The fixture builds a half-finished update by hand. For `/usr/bin/TvMain` and `/usr/bin/TvWifi` alike it writes the unpacked copy under `/trelvan/tmp/trelvan_update/guipkg`, the old file at the target, and the staged copy with `.tvnew` appended. That is six calls for two files, and nothing in them says that three of them belong together. The contents are tied as well: the unpacked and the staged copy must hold the same text, while the target holds the old one.

The repetition matters because `UpdateStaging::removeCutShort` is documented to find staged files through the names in the unpacked package. If the unpacked path of a file and its staged path drift apart through a typo, the setup no longer describes a cut update. An assertion that something is gone could even pass because the file was never written. With one argument feeding all three paths, that kind of mismatch cannot arise within a package file.

I therefore introduce `cutFile`, which takes the target path, the old content and the new content. Calling it with `/usr/bin/TvWifi`, `old daemon` and `new daemon` writes `new daemon` to `/trelvan/tmp/trelvan_update/guipkg/usr/bin/TvWifi`, `old daemon` to `/usr/bin/TvWifi`, and `new daemon` to `/usr/bin/TvWifi.tvnew`. The present calls write exactly those three files. Only the order between the two package files differs, and since the paths are independent, the resulting tree is the same.

The tests also need the unpacked and the staged path outside the setup: the pending check looks at both for `TvWifi`, and the link test plants a symlink at the unpacked `/usr/lib` as well as two staged files. So `unpacked` and `staged` are small static functions of their own rather than expressions buried in `cutFile`. `unpacked("/usr/lib")` gives `/trelvan/tmp/trelvan_update/guipkg/usr/lib`, the string the symlink call uses today. I keep the folder and the suffix as literals instead of taking the folder from `UpdateStaging::unpackDir()`, because a test that asks the class under test for its paths would follow a wrong path without complaint. For the same reason `/usr/bin/TvMain.tvold` stays written out rather than coming from `SwapJournal::keptFor`.

The second repetition is the removal itself. Both tests call `removeCutShort`, require its line to begin with "Removed what an update cut short left", and then require two paths to be absent. `expectRemoves` does all of that for a list of files. In the pending test the list is the package and the unpack folder; in the link test it is `staged("/usr/lib")` and `staged("/usr/bin/TvMain")`. These are the same four paths that are checked now. In the link test the absence checks move ahead of the reads of the two secret files, which is harmless because none of those checks changes the tree.

Moving assertions into a helper has a cost: a failure is reported at the helper's own source line. Each test calls `expectRemoves` once, so the test name still identifies the call, and the helper streams the path for each file that is unexpectedly present. It also streams the returned line. If `removeCutShort` returned a message that it had kept something, the present comparison would report only a position that is not 0, whereas the new one shows the message too. The assertions stay non-fatal, so the checks after the call still run.

The pending check needs one adjustment. Its loop runs over `const char *`, but `unpacked` and `staged` return `std::string`, so it now iterates over a `std::vector<std::string>` that mixes literals and built paths. The four paths and the `EXPECT_TRUE` on each are the same as before. Since the fixture now names `std::string` and `std::vector` itself, I include their headers directly instead of relying on the project headers to bring them in.

No new case is needed, because the behaviour under test does not change. What has to hold is that the checks are as strict as before: four files survive while the install is pending, the removal line must still start at position 0, and the file beside the link's destination must still read `mine too`. I leave the final call expecting an empty string as it is, since it covers the case with nothing left to remove and does not belong in `expectRemoves`.

@@ -6,6 +6,9 @@
 #include "UpdateStaging.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,12 +21,25 @@
     {
         root.writeFile("/trelvan/tmp/trelvan_update.tgz", "package");
         root.writeFile("/trelvan/tmp/trelvan_update.tgz.sha", "sum");
-        root.writeFile("/trelvan/tmp/trelvan_update/guipkg/usr/bin/TvMain", "new panel");
-        root.writeFile("/trelvan/tmp/trelvan_update/guipkg/usr/bin/TvWifi", "new daemon");
-        root.writeFile("/usr/bin/TvMain", "old panel");
-        root.writeFile("/usr/bin/TvWifi", "old daemon");
-        root.writeFile("/usr/bin/TvMain.tvnew", "new panel");
-        root.writeFile("/usr/bin/TvWifi.tvnew", "new daemon");
+        cutFile("/usr/bin/TvMain", "old panel", "new panel");
+        cutFile("/usr/bin/TvWifi", "old daemon", "new daemon");
+    }
+    // One file of the package: unpacked, and staged beside the old one.
+    void cutFile(const std::string &file, const std::string &oldContent, const std::string &newContent)
+    {
+        root.writeFile(unpacked(file), newContent);
+        root.writeFile(file, oldContent);
+        root.writeFile(staged(file), newContent);
+    }
+    static std::string unpacked(const std::string &file) { return "/trelvan/tmp/trelvan_update/guipkg" + file; }
+    static std::string staged(const std::string &file) { return file + ".tvnew"; }
+    // The start that follows says it removed what was left, and `files` are gone.
+    void expectRemoves(const std::vector<std::string> &files)
+    {
+        const std::string line = UpdateStaging::removeCutShort();
+        EXPECT_EQ(0u, line.find("Removed what an update cut short left")) << line;
+        for (const std::string &f : files)
+            EXPECT_FALSE(root.exists(f)) << f;
     }
     TempRoot root;
 };
@@ -36,14 +52,12 @@
     const std::vector<std::string> dests = {root.path("/usr/bin/TvMain"), root.path("/usr/bin/TvWifi")};
     ASSERT_TRUE(JournalCut::at(1, [&] { std::string why; SwapJournal::swap(dests, why); }));
     EXPECT_NE(std::string::npos, UpdateStaging::removeCutShort().find("still pending"));
-    for (const char *f : {"/trelvan/tmp/trelvan_update.tgz", "/trelvan/tmp/trelvan_update/guipkg/usr/bin/TvWifi",
-                          "/usr/bin/TvWifi.tvnew", "/usr/bin/TvMain.tvold"})
+    for (const std::string &f : std::vector<std::string>{"/trelvan/tmp/trelvan_update.tgz", unpacked("/usr/bin/TvWifi"),
+                                                         staged("/usr/bin/TvWifi"), "/usr/bin/TvMain.tvold"})
         EXPECT_TRUE(root.exists(f)) << f;
 
     EXPECT_EQ(0u, SwapJournal::recover().find("Finished"));
-    EXPECT_EQ(0u, UpdateStaging::removeCutShort().find("Removed what an update cut short left"));
-    EXPECT_FALSE(root.exists("/trelvan/tmp/trelvan_update.tgz"));
-    EXPECT_FALSE(root.exists("/trelvan/tmp/trelvan_update"));
+    expectRemoves({"/trelvan/tmp/trelvan_update.tgz", "/trelvan/tmp/trelvan_update"});
     EXPECT_EQ("new panel", root.readFile("/usr/bin/TvMain"));
     EXPECT_EQ("new daemon", root.readFile("/usr/bin/TvWifi"));
     EXPECT_EQ("", UpdateStaging::removeCutShort());
@@ -56,14 +70,12 @@
 {
     cutUpdate();
     root.writeFile("/etc/conf/secret", "mine");
-    root.writeFile("/usr/lib.tvnew", "staged link");
-    root.writeFile("/usr/lib/secret.tvnew", "mine too"); // where a followed link's file would be staged
-    ASSERT_EQ(0, symlink(root.path("/etc/conf").c_str(), root.path("/trelvan/tmp/trelvan_update/guipkg/usr/lib").c_str()));
-    EXPECT_EQ(0u, UpdateStaging::removeCutShort().find("Removed what an update cut short left"));
-    EXPECT_EQ("mine too", root.readFile("/usr/lib/secret.tvnew"));
+    root.writeFile(staged("/usr/lib"), "staged link");
+    root.writeFile(staged("/usr/lib/secret"), "mine too"); // where a followed link's file would be staged
+    ASSERT_EQ(0, symlink(root.path("/etc/conf").c_str(), root.path(unpacked("/usr/lib")).c_str()));
+    expectRemoves({staged("/usr/lib"), staged("/usr/bin/TvMain")});
+    EXPECT_EQ("mine too", root.readFile(staged("/usr/lib/secret")));
     EXPECT_EQ("mine", root.readFile("/etc/conf/secret"));
-    EXPECT_FALSE(root.exists("/usr/lib.tvnew"));
-    EXPECT_FALSE(root.exists("/usr/bin/TvMain.tvnew"));
     EXPECT_EQ("old panel", root.readFile("/usr/bin/TvMain"));
 }
 
